The model store tests say little about which model objects a caller gets. They do not check that a second load keeps the models and configuration already in memory, that simultaneous callers share a single load, or that an unreadable estimator can be repaired and retried. After an unload, only two model accessors are checked, and nothing is said about models a caller still holds. Please cover these cases, and request more lengths around the bucket limits. An accidental reload is slow and doubles memory, so it should fail a test.

The store's contract is mostly about lifetime: models load once, buckets load on first use and stay, a failed load can be tried again, and unload() drops the models while the folder and the configuration remain. The present checks touch this only in part. They look at padded lengths, error kinds and log text, and they never compare one returned model with another. A store that quietly loaded its models a second time would still give the right lengths and the right kinds.

The bucket loop shows this best. It asks for 100, 128, 129 and 512, and the only repeated bucket is 128. The branch that expects no load line is tied to the literal condition length == 128, so the loop cannot take another repeated request without a further special case. Buckets 256 and 512 are each requested once, so nothing shows that they stay loaded.

I want each request to say for itself whether it loads. Each row then holds a length, its bucket and a flag, and the branch reads the flag. The four present requests keep their order and their expectations, so no check is lost. Three more follow once all the buckets are loaded: 1, 256 and 257.

Length 257 is a useful example. Under the present lines nobody asks for it, so rounding it down to 256 would go unnoticed. Under the new lines it must give a paddedLength of 512, and because 512 has already loaded that bucket, the log must not contain the line for VectorEstimator_L512_int8.mlmodelc. Length 256 is its neighbour and must stay at 256, also without a load line. Length 1 must land in 128.

The log alone does not say which object came back, so I also compare the returned model with the entry that the bucket map holds for that bucket. The two checks complement each other. The log line catches a reload, and the map comparison catches a model that is handed out but not kept.

Repeated loading needs its own test. The store's header promises that loadIfNeeded() returns at once when an earlier call loaded everything. To make that visible I write a tts.json with latent_dim 36, load, rewrite the file with 48 and call loadIfNeeded() again. The configuration must still hold 36, and the three fixed models and the 128 bucket must be the same objects. After unload() the value is still 36, and only the next load brings 48. If the early return disappeared, the second call would read 48 and the test would fail.

Comparing objects is better here than searching the log for a missing "Loading" line. Message wording can change for harmless reasons, and a missing message is weak evidence. Equal shared pointers state directly what a caller relies on. For the same reason I do not assert that models differ after a reload, since the contract only says that they are loaded, not that they must be new objects.

Concurrency follows from the same promise. The header says that every operation holds the store's mutex, a bucket load included. Eight tasks wait on one shared future, then each calls loadIfNeeded() and requests length 200. All of them must see the same four models, and the map must end with one bucket. The test access type may be used only while no operation runs on the store, so I gather every result before I look into the map. The gate makes an overlap likely but cannot force one, so the test is sound without being a proof.

The failure test currently breaks only the vocoder. An unreadable estimator matters in two different ways. A dynamic estimator is part of the load, so loadIfNeeded() itself fails with corruptedModel, and it has to be called again after the repair. A bucket is read only when a length needs it, so loadIfNeeded() succeeds and the request for 200 fails. In that second case the fixed models must survive the failure, and the same request must succeed after the repair without another loadIfNeeded().

For both kinds I check text(), which the error's header describes as the case's first text, here the file name. That gives VectorEstimator.mlmodelc for the dynamic estimator and the path with its VectorEstimatorVariants folder for the 256 bucket. I leave the underlying parser message alone, because its wording is not this store's concern.

In the vocoder test I add one check after the failure: vectorEstimator(100) must report notInitialized, because the header ties that call to a complete load. I deliberately do not check the text encoder at that point. It did load before the vocoder failed, and the lines there speak only about the vocoder accessor, so whether the encoder's accessor also refuses would still have to be checked.

The unload test has a similar gap. Before the load it tries textEncoder() and vectorEstimator(100) but neither durationPredictor() nor vocoder(), and after unload() it again tries only the first two. One helper that tries all four model accessors serves both moments. The folder accessors stay separate, because they behave differently: both throw before the first load, and both answer after unload(). The present lines confirm the second half only for repoDir(), so I add unicodeIndexerURL(). The comment that speaks of every accessor also needs narrower wording, because config() answers on a store that has not loaded.

Models are shared references, so a caller may keep one across unload(). I take the estimator for length 100 first, unload, and then read its compute units. They must still be cpuAndNeuralEngine, since the fixture asks for all and buckets turn that into CPU and Neural Engine. The bucket map must be empty at the same moment, which shows that the store let go while the caller did not.

Three small fixture helpers keep this readable: one returns the fixed models, one checks an unloaded store, and one makes a bundle unreadable and returns the program needed to mend it. The vocoder test can use the last one instead of its own read and write. I considered a parameterised suite, but these scenarios differ in their steps rather than in their data, so separate tests with plain names are easier to follow. Nothing in the store has to change, since every expectation rests on behaviour its header already promises.

@@ -5,9 +5,16 @@
  * estimator or leaves ANE-bucketed estimators until vectorEstimator() asks for a length. The tests
  * cover the units each estimator gets, how lengths round up to buckets, and which tts.json
  * contents are used or replaced by defaults with a warning. They also cover the state left by
- * failed loads, missing buckets and unload().
+ * failed loads, missing buckets and unload(), and check that repeated and concurrent calls share
+ * the models of one load.
  */
 #include "Sonoscribe/TTS/Supertonic3/Assets/Supertonic3ModelStore.hpp"
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +52,25 @@
     // Builds a fresh, unloaded store; callers run loadIfNeeded() before using the accessors.
     Supertonic3ModelStore store(Estimator estimator, MLComputeUnits units = MLComputeUnits::all) const {
         return {root_.path(), units, estimator};
+    }
+
+    // The three models that are loaded whichever estimator is chosen.
+    static std::vector<std::shared_ptr<MLModel>> fixedModels(const Supertonic3ModelStore& loaded) {
+        return {loaded.textEncoder(), loaded.durationPredictor(), loaded.vocoder()};
+    }
+    // Every model accessor of an unloaded store throws notInitialized; none loads on demand.
+    static void expectNoModels(Supertonic3ModelStore& unloaded) {
+        for (const auto& fetch : std::vector<std::function<void()>>{
+                 [&] { unloaded.textEncoder(); }, [&] { unloaded.durationPredictor(); },
+                 [&] { unloaded.vocoder(); }, [&] { unloaded.vectorEstimator(100); }}) {
+            EXPECT_EQ(thrownBy(fetch).kind(), Kind::notInitialized);
+        }
+    }
+    // Leaves a bundle complete but unreadable and returns the program that mends it.
+    static std::string breakProgram(const fs::path& bundle) {
+        const std::string program = tallowin::test::readFile(bundle / "model.mil");
+        writeFile(bundle / "model.mil", "not a program");
+        return program;
     }
 
     TemporaryDirectory root_;
@@ -80,7 +106,7 @@
         const std::string log = captured.error();
         EXPECT_THAT(log, HasSubstr("Loading Supertonic-3 CoreML models from " + folder().string() + "\u2026"));
         EXPECT_THAT(log, ::testing::ContainsRegex("Supertonic-3 models loaded in [0-9]+\\.[0-9][0-9]s"));
-        for (const auto& model : {loaded.textEncoder(), loaded.durationPredictor(), loaded.vocoder()}) {
+        for (const auto& model : fixedModels(loaded)) {
             EXPECT_EQ(model->configuration().computeUnits, row.units);
         }
         EXPECT_EQ(loaded.repoDir(), folder());
@@ -98,10 +124,16 @@
         // requested.
         EXPECT_EQ(Access::vectorEstimator(loaded), nullptr);
         EXPECT_TRUE(Access::bucketModels(loaded).empty());
-        // Each length rounds up to the smallest bucket that holds it. 100 and 128 share the 128
-        // bucket, so the second request logs no load; 129 needs 256, and 512 fits the largest
-        // bucket exactly.
-        for (const auto& [length, bucket] : {std::pair{100, 128}, {128, 128}, {129, 256}, {512, 512}}) {
+        // Each length rounds up to the smallest bucket that holds it: 129 needs 256, and 512 fits
+        // the largest bucket exactly. The first request of a bucket logs its load. Once all three
+        // are loaded, 1, 256 and 257 find their buckets in place and log none.
+        const struct {
+            int length;
+            int bucket;
+            bool loads;
+        } requests[] = {{100, 128, true}, {128, 128, false}, {129, 256, true}, {512, 512, true},
+                        {1, 128, false},  {256, 256, false}, {257, 512, false}};
+        for (const auto& [length, bucket, loads] : requests) {
             CapturedOutput bucketLog;
             bucketLog.copySystemLog();
             const auto estimator = loaded.vectorEstimator(length);
@@ -110,8 +142,10 @@
             EXPECT_EQ(estimator.model->configuration().computeUnits, row.estimatorUnits);
             const std::string line =
                 "Loaded VectorEstimatorVariants/VectorEstimator_L" + std::to_string(bucket) + "_int8.mlmodelc";
+            // The model handed out is the one the store keeps for the bucket.
+            EXPECT_EQ(Access::bucketModels(loaded).at(bucket), estimator.model) << length;
             // Only the first request of a bucket loads it.
-            if (length == 128) {
+            if (!loads) {
                 EXPECT_THAT(bucketLog.error(), Not(HasSubstr(line)));
             } else {
                 EXPECT_THAT(bucketLog.error(), HasSubstr(line));
@@ -176,8 +210,7 @@
 TEST_F(Supertonic3Store, FailedLoadsAreRetried) {
     // A complete but unreadable vocoder stops the load after the first two models.
     const fs::path vocoder = folder() / Names::vocoderFile;
-    const std::string program = tallowin::test::readFile(vocoder / "model.mil");
-    writeFile(vocoder / "model.mil", "not a program");
+    const std::string program = breakProgram(vocoder);
     Supertonic3ModelStore loaded = store(Estimator::fp16Dynamic());
     CapturedOutput captured;
     captured.copySystemLog();
@@ -191,6 +224,8 @@
     EXPECT_THAT(captured.error(), HasSubstr("Loaded DurationPredictor.mlmodelc"));
     // The partial load is not exposed: the vocoder accessor still reports notInitialized.
     EXPECT_EQ(thrownBy([&] { loaded.vocoder(); }).kind(), Kind::notInitialized);
+    // The estimator is handed out only after a complete load, so it is refused too.
+    EXPECT_EQ(thrownBy([&] { loaded.vectorEstimator(100); }).kind(), Kind::notInitialized);
 
     writeFile(vocoder / "model.mil", program);
     // Restoring the program lets the next loadIfNeeded() try again and succeed.
@@ -198,14 +233,93 @@
     EXPECT_NE(loaded.vocoder(), nullptr);
 }
 
+TEST_F(Supertonic3Store, UnreadableEstimatorsAreRetried) {
+    // A dynamic estimator is part of the load, so loadIfNeeded() fails and has to run again.
+    const fs::path dynamicBundle = folder() / "VectorEstimator.mlmodelc";
+    const std::string dynamicProgram = breakProgram(dynamicBundle);
+    Supertonic3ModelStore dynamic = store(Estimator::fp16Dynamic());
+    const Supertonic3Error loadError = thrownBy([&] { dynamic.loadIfNeeded(); });
+    EXPECT_EQ(loadError.kind(), Kind::corruptedModel);
+    EXPECT_EQ(loadError.text(), "VectorEstimator.mlmodelc");
+    EXPECT_EQ(thrownBy([&] { dynamic.vectorEstimator(100); }).kind(), Kind::notInitialized);
+    writeFile(dynamicBundle / "model.mil", dynamicProgram);
+    dynamic.loadIfNeeded();
+    // One model serves every length.
+    EXPECT_EQ(dynamic.vectorEstimator(100).model, dynamic.vectorEstimator(700).model);
+
+    // A bucket is read only when a length needs it, so the load succeeds and the request fails.
+    const fs::path bucketBundle = folder() / Names::vectorEstimatorFileFor("int8", 256);
+    const std::string bucketProgram = breakProgram(bucketBundle);
+    Supertonic3ModelStore bucketed = store(Estimator::aneBucketed(Supertonic3Quantization::int8));
+    bucketed.loadIfNeeded();
+    const auto models = fixedModels(bucketed);
+    const Supertonic3Error bucketError = thrownBy([&] { bucketed.vectorEstimator(200); });
+    EXPECT_EQ(bucketError.kind(), Kind::corruptedModel);
+    EXPECT_EQ(bucketError.text(), "VectorEstimatorVariants/VectorEstimator_L256_int8.mlmodelc");
+    EXPECT_FALSE(Access::bucketModels(bucketed).contains(256));
+    // The mended bucket loads on the next request; the other models stay throughout.
+    writeFile(bucketBundle / "model.mil", bucketProgram);
+    EXPECT_EQ(bucketed.vectorEstimator(200).paddedLength, 256);
+    EXPECT_EQ(fixedModels(bucketed), models);
+}
+
+TEST_F(Supertonic3Store, RepeatedLoadsKeepModelsAndConfiguration) {
+    const auto writeConfig = [&](int latentDim) {
+        writeFile(folder() / "tts.json",
+                  R"({"ae": {"sample_rate": 24000, "base_chunk_size": 256}, "ttl": {"chunk_compress_factor": 4,)"
+                  R"( "latent_dim": )" + std::to_string(latentDim) + "}}");
+    };
+    const Supertonic3Config first{{24000, 256}, {4, 36}};
+    const Supertonic3Config second{{24000, 256}, {4, 48}};
+    writeConfig(36);
+    Supertonic3ModelStore loaded = store(Estimator::aneBucketed(Supertonic3Quantization::int8));
+    loaded.loadIfNeeded();
+    const auto models = fixedModels(loaded);
+    const auto bucketModel = loaded.vectorEstimator(100).model;
+
+    // A loaded store returns at once: it neither reads the rewritten file nor replaces a model.
+    writeConfig(48);
+    loaded.loadIfNeeded();
+    EXPECT_EQ(loaded.config(), first);
+    EXPECT_EQ(fixedModels(loaded), models);
+    EXPECT_EQ(loaded.vectorEstimator(100).model, bucketModel);
+
+    // unload() keeps the configuration; the next load reads the file again.
+    loaded.unload();
+    EXPECT_EQ(loaded.config(), first);
+    loaded.loadIfNeeded();
+    EXPECT_EQ(loaded.config(), second);
+}
+
+TEST_F(Supertonic3Store, ConcurrentCallersShareOneLoad) {
+    Supertonic3ModelStore shared = store(Estimator::aneBucketed(Supertonic3Quantization::int8));
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::vector<std::shared_ptr<MLModel>>>> callers;
+    for (int caller = 0; caller < 8; ++caller) {
+        callers.push_back(std::async(std::launch::async, [&shared, started] {
+            started.wait();
+            shared.loadIfNeeded();
+            auto models = fixedModels(shared);
+            models.push_back(shared.vectorEstimator(200).model);
+            return models;
+        }));
+    }
+    start.set_value();
+    // Every caller is done before the store's own map is read.
+    std::vector<std::vector<std::shared_ptr<MLModel>>> seen;
+    for (auto& caller : callers) seen.push_back(caller.get());
+    for (const auto& models : seen) EXPECT_EQ(models, seen.front());
+    EXPECT_EQ(Access::bucketModels(shared).size(), 1u);
+    EXPECT_EQ(Access::bucketModels(shared).at(256), seen.front().back());
+}
+
 TEST_F(Supertonic3Store, UnloadAndMissingBuckets) {
     Supertonic3ModelStore fresh = store(Estimator::aneBucketed(Supertonic3Quantization::int8));
-    // Before any load, every accessor, even the folder paths, throws notInitialized.
-    for (const auto& fetch :
-         std::vector<std::function<void()>>{[&] { fresh.textEncoder(); }, [&] { fresh.repoDir(); },
-                                            [&] { fresh.unicodeIndexerURL(); }, [&] { fresh.vectorEstimator(100); }}) {
-        EXPECT_EQ(thrownBy(fetch).kind(), Kind::notInitialized);
-    }
+    // Before any load, every model accessor and both folder paths throw notInitialized.
+    expectNoModels(fresh);
+    EXPECT_EQ(thrownBy([&] { fresh.repoDir(); }).kind(), Kind::notInitialized);
+    EXPECT_EQ(thrownBy([&] { fresh.unicodeIndexerURL(); }).kind(), Kind::notInitialized);
 
     fresh.loadIfNeeded();
     // Deleting the 256 bucket after the load makes length 200 fail with the missing file's
@@ -217,12 +331,16 @@
     EXPECT_FALSE(Access::bucketModels(fresh).contains(256));
     EXPECT_EQ(fresh.vectorEstimator(100).paddedLength, 128);
 
-    // unload() drops the models, and vectorEstimator() does not reload them on demand. repoDir()
-    // still answers with the folder, unlike a store that never loaded.
+    // unload() drops the models, buckets included, and vectorEstimator() does not reload them on
+    // demand. A model handed out earlier stays usable. The folder paths still answer, unlike those
+    // of a store that never loaded.
+    const auto held = fresh.vectorEstimator(100);
     fresh.unload();
-    EXPECT_EQ(thrownBy([&] { fresh.textEncoder(); }).kind(), Kind::notInitialized);
-    EXPECT_EQ(thrownBy([&] { fresh.vectorEstimator(100); }).kind(), Kind::notInitialized);  // nothing reloads
+    expectNoModels(fresh);
+    EXPECT_TRUE(Access::bucketModels(fresh).empty());
+    EXPECT_EQ(held.model->configuration().computeUnits, MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(fresh.repoDir(), folder());
+    EXPECT_EQ(fresh.unicodeIndexerURL(), folder() / "unicode_indexer.json");
     // Once the bucket is rewritten, a fresh load lets 200 round up to 256 again.
     Supertonic3Bundles::writeVectorEstimator(folder() / Names::vectorEstimatorFileFor("int8", 256), 256);
     fresh.loadIfNeeded();
